On some file systems, such as certain shared folders, a folder can be opened but its fsync is refused with EINVAL. SyncFolder, NoteSync and the folder part of SyncEach then report a failure although nothing is wrong with the disk, and Rename silently leaves its new name unflushed. A store kept there cannot finish an operation that insists on these steps. Where the file system has no fsync for folders, folder names should be made durable by the next best means and the step should succeed. Genuine errors must still fail, with errno giving the reason.

Every folder sync goes through SyncPath, which opens the path with the given flags, calls fsync and returns whether it gave 0. The helper treats a folder just like a file, so any nonzero result is a failure. That is right for EIO, but wrong for the answer a file system gives when it has no fsync for folders at all.

On Linux that answer is EINVAL: the kernel returns it when the opened object has no fsync operation. Some shared-folder and network file systems implement fsync for their files but not for their directories. Nothing was lost in that case; the question was simply not understood. SyncPath drops this distinction by returning a bool.

The consequences differ by caller. SyncFolder returns the false directly. SyncEach returns false as soon as one folder is refused, even though the fsync of each file before it succeeded. NoteSync joins the note's own sync and the folder's with &&, so a perfectly synced note is still reported as failed. The store transaction checks the result of NoteSync, so it probably gives up before it commits, and does so every time on such a file system.

Rename has the opposite problem. It ignores both SyncPath results and returns true, so on these file systems the new name is never flushed and nobody learns of it. Making the refusal harmless by just ignoring EINVAL would fix the first three callers, but would spread this silence to them. I want the names to get there by some other route.

That route is already in the code: SyncFileSystemsOf makes one syncfs call per file system, and syncfs needs no fsync operation on the folder. It also skips a device it has already handled, through the done list. So a refused folder can go to it, and several refused folders on one share cost a single syncfs.

I therefore split the helper in two. SyncFile keeps the old behaviour for files. FsyncFolder tries one folder and returns one of three results: kDone, kRefused or kFailed. The flags parameter has no further purpose after the split, because each of the two functions opens only one kind of path. Above them, SyncFolders takes a list, calls FsyncFolder on each entry, collects the refused ones and hands them to SyncFileSystemsOf together.

Only three errno values count as a refusal: EINVAL, ENOSYS and EOPNOTSUPP. EIO, ENOSPC and everything else stay failures, and so does a folder that cannot be opened, whatever errno open leaves. The classification looks at the errno of fsync alone, saved before close, so neither open nor close can turn a real error into a refusal.

The syncfs has a drawback that the comment on SyncFileSystemsOf already names: its error may belong to another program. I still let a failed syncfs fail the step. No better witness exists for these folders, and a false alarm costs a repeated operation, while a false success could cost a name after a power cut. Retrying the syncfs until it returns 0 would be worse, since that could swallow an error that is really ours.

A concrete case is SyncFolder("/proc"), because procfs has directories without an fsync operation. Under the present lines open succeeds, fsync returns -1 with EINVAL, and the result is false. Under the new lines FsyncFolder returns kRefused, the list passed on holds "/proc", syncfs is called on it once, and the result is true if that call returns 0, as it should there.

A second case is Rename from "/share/a/x" to "/share/b/x", where /share refuses folder fsyncs. Today both SyncPath calls fail unnoticed and true is returned with neither folder flushed. With the change, the list is "/share/b" and "/share/a", both are refused, and one syncfs covers the two because they have the same st_dev. Rename still returns true, and it still ignores the outcome of the sync, since the name has already moved by then.

Rename today tries the second folder even when the first one fails, and I want to keep that. So SyncFolders goes through the whole list and remembers the errno of the first failure, instead of stopping. For SyncEach this means that the folders after a failed one are synced as well; the returned false is the same. The remembered errno is put back at the end, so a later successful step cannot replace the reason.

For that reason to be reliable, SyncFileSystemsOf must also hand back the errno of the call that failed. At the moment it calls close between the failing syncfs or fstat and the return, and close is allowed to change errno. Saving the value around close is a small addition, and the comment on the function should say that errno is set.

The price falls only on file systems that refuse. There, each Rename now flushes the whole file system where it used to flush nothing, which can be slow if other programs have much unwritten data. I accept that, because it is what makes the name last. Where folder fsync works, the same fsync calls are made as before and syncfs is not reached from SyncFolders. With syncing turned off, SyncFolders returns true at once, just as SyncPath does, so tests on scratch folders stay fast. I add no Fault step either, because a new one would shift the step counts that tests may rely on.

A test can use procfs in place of a share: with syncing on, SyncFolder("/proc") and SyncEach with no files and "/proc" as the only folder should both be true. The other side needs pinning down too. SyncFolder on a missing folder should be false with errno ENOENT, and a SyncEach whose folder list holds a missing folder followed by a good one should also be false with ENOENT. An ordinary scratch folder should still give true.

@@ -34,13 +34,34 @@
 
 bool SyncFd(int fd) { return !SyncOn() || fsync(fd) == 0; }
 
-bool SyncPath(const std::string& path, int flags) {
+bool SyncFile(const std::string& path) {
   if (!SyncOn()) return true;
-  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// What the fsync of a folder came to: its names are on the disk, its file
+// system has no fsync for folders, or an error.
+enum class FolderFsync { kDone, kRefused, kFailed };
+
+// The errors by which a file system says that it cannot fsync a folder, as
+// some shared and network file systems do; nothing was lost then.
+bool IsRefusal(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The fsync of one folder; errno is set unless it is done. A folder that
+// cannot be opened has failed, whatever the reason.
+FolderFsync FsyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FolderFsync::kFailed;
+  const bool ok = fsync(fd) == 0;
+  const int err = errno;
+  close(fd);
+  if (ok) return FolderFsync::kDone;
+  errno = err;
+  return IsRefusal(err) ? FolderFsync::kRefused : FolderFsync::kFailed;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -247,8 +268,9 @@
 constexpr size_t kTogetherFrom = 4;
 
 // One syncfs of each file system the files' folders and the folders lie
-// on. False when a folder cannot be opened or a syncfs fails: the error may
-// be another program's, which the syncfs of a file system reports too.
+// on. False, with errno set, when a folder cannot be opened or a syncfs
+// fails: the error may be another program's, which the syncfs of a file
+// system reports too.
 bool SyncFileSystemsOf(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
   std::vector<std::string> all = folders;
   for (const std::string& f : files)
@@ -266,10 +288,33 @@
       ok = syncfs(fd) == 0;
       done.push_back(st.st_dev);
     }
+    const int err = errno;
     close(fd);
-    if (!ok) return false;
+    if (!ok) {
+      errno = err;
+      return false;
+    }
   }
   return true;
+}
+
+// The names of every folder on the disk: an fsync of each, then one syncfs
+// of each file system that has no fsync for its folders. Every folder is
+// tried, also after one that failed; false with the errno of the first
+// failure. A syncfs that fails counts as one, though the error may be
+// another program's: nothing else tells whether those names will last.
+bool SyncFolders(const std::vector<std::string>& folders) {
+  if (!SyncOn()) return true;
+  std::vector<std::string> refused;
+  int failed = 0;
+  for (const std::string& f : folders) {
+    const FolderFsync result = FsyncFolder(f);
+    if (result == FolderFsync::kRefused) refused.push_back(f);
+    if (result == FolderFsync::kFailed && failed == 0) failed = errno ? errno : EIO;
+  }
+  if (!refused.empty() && !SyncFileSystemsOf({}, refused) && failed == 0) failed = errno ? errno : EIO;
+  if (failed != 0) errno = failed;
+  return failed == 0;
 }
 
 // The step for every file, from several threads at once for many files (each
@@ -328,10 +373,10 @@
   }
   // The fsyncs from several threads at once: the file system joins the
   // waits of concurrent fsyncs into one journal commit.
-  if (!EachFile(files, [](const std::string& p) { return SyncPath(p, O_RDONLY); })) return false;
-  for (const std::string& f : folders)
-    if (!SyncPath(f, O_RDONLY | O_DIRECTORY)) return false;
-  return true;
+  if (!EachFile(files, SyncFile)) return false;
+  // The folders last: a syncfs in place of their fsyncs then finds the
+  // files' data on the disk already.
+  return SyncFolders(folders);
 }
 
 namespace {
@@ -406,15 +451,17 @@
   return true;
 }
 
-bool SyncFolder(const std::string& folder) { return SyncPath(folder, O_RDONLY | O_DIRECTORY); }
+bool SyncFolder(const std::string& folder) { return SyncFolders({folder}); }
 
 bool Rename(const std::string& from, const std::string& to) {
   if (Fault("rename", to)) return false;
   if (rename(from.c_str(), to.c_str()) != 0) return false;
-  SyncPath(DirName(to), O_RDONLY | O_DIRECTORY);
+  std::vector<std::string> folders = {DirName(to)};
   // A name moved between folders lasts only with both: else a power cut
   // may leave it in both, or in neither.
-  if (DirName(from) != DirName(to)) SyncPath(DirName(from), O_RDONLY | O_DIRECTORY);
+  if (DirName(from) != DirName(to)) folders.push_back(DirName(from));
+  // The name has moved already: a sync that fails does not undo it.
+  SyncFolders(folders);
   return true;
 }
 
@@ -579,8 +626,8 @@
   if (Fault("sync", path)) return false;
   if (!SyncOn()) return true;
   const bool open = Current().fd >= 0 && Current().path == path;
-  const bool ok = open ? fsync(Current().fd) == 0 : SyncPath(path, O_RDONLY);
-  return ok && SyncPath(DirName(path), O_RDONLY | O_DIRECTORY);
+  const bool ok = open ? fsync(Current().fd) == 0 : SyncFile(path);
+  return ok && SyncFolders({DirName(path)});
 }
 
 void NoteEnd(const std::string& path) {
